VtScreen takes std::string arguments but reads some of them only up to the first NUL byte. sendText drops the NUL and everything after it. key presses the key named before the NUL. findRow, matches and matchesRegion judge only the leading part, so a check can pass on text that the screen does not show. sendText should send the whole string, with a NUL arriving as that byte. A key name with a NUL should be refused, a search for such text should find no row, and a picture containing one should fail and say where the NUL is. Strings without a NUL must behave as before.

The test kit's emulator takes C strings, while this wrapper takes std::string. In key, sendText, findRow, matches and matchesRegion the conversion is a bare c_str(), so the length that the std::string knows is lost, and the kit stops at the first NUL byte. The comment in sendBytes already admits this: it says that data() with size() passes NUL bytes on, which the c_str() calls elsewhere would cut short. So sendBytes is right, and its neighbours lose data without a word.

The effect is worst in the comparisons. Suppose the screen shows "OK" in its first row and nothing else, and a test passes the nine-byte picture made of "OK", a NUL and "Cancel". At present matches hands over a pointer that reads as "OK", the kit compares that, and the answer is true although "Cancel" is nowhere on the screen. matchesRegion has the same fault, because the rectangle it checks shrinks to the part before the NUL. A test helper that says yes to a picture it has not fully read is worse than one that fails.

On the input side, take sendText with the three bytes 'a', NUL, 'b'. Today vt->type reads "a", and the program under test receives one character. A NUL is a legitimate thing to type, since terminals commonly send it for Ctrl-@ and Ctrl-Space, so refusing it here would be the wrong cure. The program should receive 'a', then the byte 0, then 'b'.

The kit offers no overload of type that takes a length, and I want to leave the kit alone, so sendText has to split the string itself. Each NUL inside the std::string already terminates the piece before it, which means that vt->type can read from utf8.c_str() + start without any copying. The NUL itself goes out through vt->sendBytes with a length of 1, the same kit call that sendBytes uses. For the example, the loop types "a", sends one zero byte, moves start to 2, and the final call types "b".

Replacing type with sendBytes for the entire string would be shorter, but I reject it. The kit describes type as sending each character as typed and sendBytes as sending exact bytes, and the two may differ in how they encode or pace the input. Ordinary text should keep going through type. Splitting at a NUL cannot break a character, because in UTF-8 a zero byte never occurs inside a multibyte sequence.

The empty pieces need some care. When a NUL comes first, or two stand next to each other, there is nothing to type before the NUL, so the loop skips type for that piece. After the loop, the rest is typed if start is still 0 or if bytes remain. The start == 0 half of that condition means that no NUL was found, so an empty string and any ordinary string still lead to exactly the one vt->type call they make today. A string that ends in a NUL sends that byte last and types nothing after it.

For key, the answer is a refusal. The kit documents that an unknown name returns false and sends nothing, and no key name contains a NUL. At present the five bytes "Tab", NUL, "x" press Tab and return true. With the check in front, the same name returns false before the kit is reached. Someone who wants to press the NUL byte by name can still use the kit's form for a raw byte, 0x00, which contains no NUL itself.

For findRow, returning -1 is simply the correct answer. The kit hands out a row's text as a C string, so a row never contains a NUL, and text that has one cannot be in any row. Today a string that begins with a NUL turns into a search for the empty string, and "Save", NUL, "As" finds the row that shows "Save". I keep this case quiet, because -1 is an ordinary result and a caller may well ask repeatedly while waiting for output. The header's contains goes through findRow, so it becomes right as well.

A picture with a NUL should make matches and matchesRegion return false, but a bare false would be puzzling. The kit prints the differing rows when a comparison fails, and here the kit is never asked. So a small helper, reportNul, writes the position to standard error, with the same "VtScreen: " prefix that the message about nameless keys in sendKey has. It counts lines and bytes from 1: for "ab", a newline, "cd", a NUL and "ef", it names line 2, byte 3. The kit's own difference() is not refreshed in this case, so whoever reads it afterwards still gets the report of the comparison before. That seems acceptable, since the message has already gone to standard error.

I considered running the kit's comparison on the leading part first and then returning false. That would print differences for a picture the caller did not write, or print nothing at all when the leading part happens to match. Stopping with one clear message is easier to act on.

The two checks live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. hasNul serves key and findRow, and reportNul serves the two comparisons. Counting the newlines uses std::count, which brings in <algorithm>. The comment in sendBytes has to change too, because its remark about the other calls cutting strings short stops being true.

Tests should build their strings with an explicit length, because a plain literal passed to std::string loses its tail before it gets here. They should pin down the three bytes that arrive for 'a', NUL, 'b', a leading and a trailing NUL in sendText, false with no input for the bad key name, -1 from findRow when the leading part is on the screen, and false from both comparisons when the leading part alone would match. The callers I know of pass ordinary text and key names, so they probably never meet the new branches.

@@ -2,9 +2,35 @@
 // test kit's emulator, and the libvterm key codes older tests name.
 #include "VtScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <CurTestScreen.h>
+
+namespace
+{
+// True when the text holds a NUL byte. The kit takes C strings, so it would read such a text only
+// up to that byte.
+bool hasNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// True when the picture holds a NUL byte, which no screen shows. The place of the first one goes
+// to standard error, lines and bytes counted from 1, because the kit, which reports the other
+// differences, is not asked about such a picture.
+bool reportNul(const std::string& picture)
+{
+    size_t nul = picture.find('\0');
+    if (nul == std::string::npos)
+        return false;
+    long line = 1 + long(std::count(picture.data(), picture.data() + nul, '\n'));
+    size_t newline = picture.rfind('\n', nul);
+    size_t byte = newline == std::string::npos ? nul + 1 : nul - newline;
+    std::fprintf(stderr, "VtScreen: NUL byte in the picture at line %ld, byte %zu\n", line, byte);
+    return true;
+}
+}
 
 // Creates the emulator that vt owns and the destructor deletes; copying is deleted, so only one
 // VtScreen ever holds a given emulator.
@@ -66,18 +92,33 @@
 
 bool VtScreen::key(const std::string& name)
 {
+    // No key has a NUL byte in its name; the kit would press the key named before it.
+    if (hasNul(name))
+        return false;
     return vt->key(name.c_str());
 }
 
 void VtScreen::sendText(const std::string& utf8)
 {
-    vt->type(utf8.c_str());
+    // The kit types up to a NUL byte, so the text goes out in pieces: each NUL ends the piece
+    // before it and is then sent as the byte a terminal sends for Ctrl-@.
+    size_t start = 0;
+    size_t nul = utf8.find('\0');
+    while (nul != std::string::npos) {
+        if (nul > start)
+            vt->type(utf8.c_str() + start);
+        vt->sendBytes(utf8.data() + nul, 1);
+        start = nul + 1;
+        nul = utf8.find('\0', start);
+    }
+    // The rest, which is the whole text when it holds no NUL.
+    if (start == 0 || start < utf8.size())
+        vt->type(utf8.c_str() + start);
 }
 
 void VtScreen::sendBytes(const std::string& raw)
 {
-    // data() with size() passes embedded NUL bytes on, which the c_str() calls elsewhere would cut
-    // short.
+    // data() with size() passes embedded NUL bytes on like any other byte.
     vt->sendBytes(raw.data(), raw.size());
 }
 
@@ -120,6 +161,9 @@
 
 int VtScreen::findRow(const std::string& utf8) const
 {
+    // No row shows a NUL byte; the kit would look for the part before it and might find that.
+    if (hasNul(utf8))
+        return -1;
     return vt->findRow(utf8.c_str());
 }
 
@@ -140,11 +184,17 @@
 
 bool VtScreen::matches(const std::string& picture) const
 {
+    // The kit would compare only the part before a NUL byte, and could call that a match.
+    if (reportNul(picture))
+        return false;
     return vt->matches(picture.c_str());
 }
 
 bool VtScreen::matchesRegion(int row, int col, const std::string& picture) const
 {
+    // As in matches(): a NUL byte would shrink the rectangle to the part before it.
+    if (reportNul(picture))
+        return false;
     return vt->matchesRegion(row, col, picture.c_str());
 }
 
